A combo with no selected item paints no text, so the user sees a blank field with no hint of what to choose. The combo already accepts its own text but never draws it. While no item is selected, paint that text as a prompt in the disabled text colour. GetSelectedText must stay empty. Combos that already carry such text will start to show it.

PaintText takes its text from GetSelectedText and returns as soon as that view is empty. With no selection there is no item, so the view is empty and the field stays blank. The combo inherits SetText and GetText from CControlUI, so a skin or a caller can already give it a text, but PaintText ignores it. That stored text is the natural place for a prompt. It needs no new member and no new attribute name, and the public interface stays as it is.

The obvious shortcut is to let GetSelectedText return the combo's own text when nothing is selected. I reject that because callers read GetSelectedText as the chosen value, and a prompt such as "Choose a mode" would then look like a real choice. The fallback belongs in PaintText. I also don't want to trigger it on an empty text, because an item may be selected and have an empty text of its own. Drawing the prompt there would claim that nothing is chosen. So the test is whether GetItemAt(m_curSel) gives an item. This also covers an index stored through SetCurSel that matches no item, which the header defines as no selection.

The prompt has to look different from a choice. PaintText already has a muted colour, m_itemInfo.disabledTextColor with WindowDisabledTextColor as the fallback, so I use it for the prompt even when the combo is enabled. A disabled combo shows its prompt in the same colour. Font, text style, padding and the showHtml setting are shared with the item text, so the prompt lines up with the text that replaces it.

Take an enabled combo with the text "Choose a mode", m_curSel at -1 and both item colours at 0. Today the text is empty and PaintText returns before it draws. With the change, "Choose a mode" is drawn in the window's disabled text colour. If m_curSel is 1 and that item's text is "two", both versions draw "two" in the window's normal text colour. A combo without a text of its own still draws nothing while no item is selected. The visible difference for existing skins is that a combo with both a text and no selection now shows that text.

m_markup now serves the prompt as well as the item text. DrawControlText parses again when the text has changed, so switching between the two is safe, and I only need to reword the comment about reuse. The summary at the top of the file also has to mention the prompt. Changing the selection or the text probably requests a repaint already, which I still have to check. A test should pin down the prompt and its colour with no selection, the item text after a selection, a blank field for a selected item with an empty text, and an empty GetSelectedText while the prompt is shown.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo control: it keeps the selected index, changes it from keys, typed
- * characters and the wheel, and paints only itself with the selected item's text. A press, Enter,
- * F4 or Alt+arrow creates a CComboWnd popup that lists the same child items, and Esc closes it.
+ * characters and the wheel, and paints only itself with the selected item's text. While no item is
+ * selected, it paints its own text as a prompt instead. A press, Enter, F4 or Alt+arrow creates a
+ * CComboWnd popup that lists the same child items, and Esc closes it.
  * The combo holds the popup object in m_dropDown, and ReleaseDropDown hands it to Orphan when it
  * is replaced or the combo is destroyed. SelectItem is the one path that changes the selection and
  * sends "itemselect". SelectNext, SelectEdge, SelectByInitial and the popup's own handlers all
@@ -255,16 +256,22 @@
 
 void CComboUI::PaintText(platform::Painter& painter)
 {
-    const std::u16string_view text = GetSelectedText();
+    // With no item selected, the combo's own text (SetText) is drawn as a prompt. The test is for
+    // the item and not for an empty text, so a selected item without text leaves the field blank.
+    // GetSelectedText never returns the prompt, because callers read it as the chosen value.
+    const bool prompt = GetItemAt(m_curSel) == nullptr;
+    const std::u16string_view text = prompt ? std::u16string_view(GetText()) : GetSelectedText();
     if (text.empty())
         return;
     // The text is drawn in the disabled colour when either the enabled flag or the kDisabled
-    // button state says the combo is off.
-    const bool enabled = IsEnabled() && !HasButtonState(kDisabled);
-    const uint32_t color = enabled ? ColorOr(m_itemInfo.textColor, WindowTextColor(GetManager()))
-                                   : ColorOr(m_itemInfo.disabledTextColor, WindowDisabledTextColor(GetManager()));
+    // button state says the combo is off. A prompt always takes that colour, so it does not look
+    // like a selected item.
+    const bool muted = prompt || !IsEnabled() || HasButtonState(kDisabled);
+    const uint32_t color = muted ? ColorOr(m_itemInfo.disabledTextColor, WindowDisabledTextColor(GetManager()))
+                                 : ColorOr(m_itemInfo.textColor, WindowTextColor(GetManager()));
     const UIRect rc = DeflateRect(GetItemRect(), m_textPadding);
-    // m_markup is kept between paints, so the parsed mark-up of the selected text is reused.
+    // m_markup is kept between paints, so the parsed mark-up is reused while the drawn text, item
+    // or prompt, stays the same.
     DrawControlText(painter, GetManager(), {text, m_itemInfo.font, color, m_itemInfo.textStyle, m_itemInfo.showHtml},
                     rc, m_markup);
 }
